The official result test can pass while the official result is wrong. A car that is disqualified but still marked as classified prints like an ordinary finisher. A car's laps, its time with the penalty seconds, its best lap and its team are not compared at all. The test cars also share one team and one best lap, so a mix-up between cars would go unnoticed. Make the test catch these mistakes, and cover seconds added to lapped cars and to a leader who is a lap ahead. The existing checks must stay as strict as they are.

The test compares an official result as text, so it can only catch a mistake that changes the text. The weak point is the `out +=` expression in `lines`. It prints position, number, driver, gap, start, places gained, points, marks and badge. `OfficialCar` also carries `laps`, `timeMs`, `bestLapMs` and `team`, and none of these reaches the string directly.

There is also a real logic error in the status mark. The expression is `c.classified ? "" : c.disqualified ? " dsq" : " nc"`, so `disqualified` is only looked at once `classified` is false. The comment above it promises that a disqualified car never shows as merely unclassified, which is true. However, a car with both flags set prints no mark, exactly like a normal finisher. The header says `classified` is false for a disqualified car, so both flags together are precisely the contradiction that this test should expose.

Swapping the order of the two conditions would not be enough. With `disqualified` tested first, the contradictory car would print " dsq", the same as a correct one, and the wrong `classified` flag would still be hidden. I print the two flags independently instead: " nc" when the car is not classified, then " dsq" when it is disqualified. A correct disqualified car then reads "0 nc dsq #11", and one that is wrongly still classified reads "0 dsq #11".

The time matters because the gap text hides it for some cars. `gap` is "DNF" for a retired car and the laps behind for a lapped one, so `gapMs` appears only for the remaining cars. If 30 seconds never reached the `timeMs` of a lapped car, its gap would still read "+1 laps". On the lead lap the gap is only a difference between two times, so the absolute time is still worth printing. The header describes `timeMs` as the time with the seconds added, which tells me what to expect.

Printing more fields is not sufficient while the test cars are so alike. `car` gives them all the team "Team" and a best lap of 60000, and it sets `replayName` to the same string as `driver`. A result that took the best lap or the team from a neighbouring car, or the driver from `replayName`, would print the same characters. I therefore derive the team and the replay name from the driver name, with different suffixes, and set the best lap to 60000 plus the start place. `RaceCar` documents `driver` as the standings name and `replayName` as what the replay writes, and `OfficialCar` documents its `driver` as the standings name, so the expected driver text stays plain "Ann" or "Bob".

Distinct best laps bring one complication. `fastestLap` is an index given by the case, and in the fourth case it points at Bob, who starts second and would have 60002 against Ann's 60001. The scoring probably relies on the index alone, but a race whose data contradicts itself is a poor fixture. So the loop gives the indexed car a best lap of 59000 when the case has one. The third case then shows 59000 for Ann and the fourth shows it for Bob, beside the existing `*` mark.

As an example, take Ann in the third case, who is disqualified after 10 laps in 600000 ms. The present code gives "0 dsq #11 Ann 0 s1 0 0p* [DSQ]". The new code gives "0 nc dsq #11 Ann/Ann Team 10L 600000 0 b59000 s1 0 0p* [DSQ]". If `classified` were wrongly true, the present line would lose its mark, but it would look like a finisher in position 0. The new line would keep "dsq" and lose only "nc", which names the faulty flag directly.

The expected strings of the four existing cases grow accordingly, and the values they already state do not change. The new numbers follow from the inputs. In the second case Ann's 600000 becomes 630000 and Bob's 610000 becomes 610500, while Cat keeps 620000. These agree with the gaps of 9500 and 19500 that the case already expects. I write one literal per car, because the longer lines would be hard to read as a single string.

I also want a fifth case, because the longer output makes one rule worth pinning. Ann does 10 laps in 600000, Bob 9 laps in 590000 and Cat 9 laps in 595000, and Ann and Bob both receive 30 seconds. Ann ends at 630000, slower than both of the others, yet she stays first because she has a lap more. Bob ends at 620000 and drops behind Cat on equal laps. His line is "3 #12 Bob/Bob Team 9L 620000 +1 laps b60002 s2 -1 1p [+30 s]".

In the present format that same Bob would read "3 #12 Bob +1 laps s2 -1 1p [+30 s]". The order would show that the seconds were used for ranking, but nothing would show whether the reported time includes them. Using 30 seconds for both cars also keeps the badge text to a form that the second case already expects.

I leave the gap expression as it is. Printing `lapsBehind` for a retired car, or `gapMs` for a lapped one, would mean guessing values that the header does not clearly fix. The laps now appear for a retired car too, so Dan's line shows 4 laps and 200000 next to "DNF". The comments on `car` and `lines` need new wording, since the shared best lap, the shared name and the order of the marks no longer hold.

@@ -9,24 +9,27 @@
 
 namespace {
 
-// Builds a finished or retired car whose number is start + 10, so car("Ann", 10, 600000, 3) shows
-// as #13; every car gets the same 60000 ms best lap, and the driver name also fills replayName.
+// Builds a finished or retired car whose number is start + 10 and whose best lap is 60000 ms plus
+// start, so car("Ann", 10, 600000, 3) shows as #13 with b60003. The team and replayName are made
+// from the driver name but differ from it, so that a mix-up of fields or cars shows.
 RaceCar car(const char* driver, std::uint32_t laps, std::uint64_t timeMs, std::uint32_t start, bool retired = false) {
     RaceCar c;
-    c.driver = c.replayName = driver;
-    c.team = "Team";
+    c.driver = driver;
+    c.replayName = c.driver + " replay";
+    c.team = c.driver + " Team";
     c.laps = laps;
     c.timeMs = timeMs;
     c.number = static_cast<std::int16_t>(start + 10);
-    c.bestLapMs = 60000;
+    c.bestLapMs = 60000 + start;
     c.start = start;
     c.retired = retired;
     return c;
 }
 
-// One line per car: position, number, driver, gap or laps behind or DNF,
-// start, places gained, points, marks for the fastest lap (*) and the
-// bonus (+), the badge.
+// One line per car: position, marks for not classified (nc) and
+// disqualified (dsq), number, driver/team, laps (L), time with the seconds
+// added, gap or laps behind or DNF, best lap (b), start (s), places gained,
+// points, marks for the fastest lap (*) and the bonus (+), the badge.
 std::string lines(const OfficialResult& result) {
     std::string out;
     for (const OfficialCar& c : result.cars) {
@@ -36,12 +39,15 @@
         const std::string gap = c.retired ? "DNF"
                                 : c.lapsBehind != 0 ? "+" + std::to_string(c.lapsBehind) + " laps"
                                                     : std::to_string(c.gapMs);
-        // The " dsq" mark is checked before " nc", so a disqualified car never shows as merely
-        // unclassified; the penalty appears in brackets only when its text is non-empty.
-        out += std::to_string(c.position) + (c.classified ? "" : c.disqualified ? " dsq" : " nc") + " #" +
-               std::to_string(c.number) + " " + c.driver + " " + gap + " s" + std::to_string(c.start) + " " +
-               std::to_string(c.gained()) + " " + std::to_string(c.points) + "p" + (c.fastestLap ? "*" : "") +
-               (c.bonus ? "+" : "") + (c.penalty.empty() ? "" : " [" + c.penalty + "]") + "\n";
+        // The " nc" and " dsq" marks are independent, so a disqualified car that is wrongly still
+        // classified shows " dsq" alone; the penalty appears in brackets only when its text is
+        // non-empty.
+        out += std::to_string(c.position) + (c.classified ? "" : " nc") + (c.disqualified ? " dsq" : "") + " #" +
+               std::to_string(c.number) + " " + c.driver + "/" + c.team + " " + std::to_string(c.laps) + "L " +
+               std::to_string(c.timeMs) + " " + gap + " b" + std::to_string(c.bestLapMs) + " s" +
+               std::to_string(c.start) + " " + std::to_string(c.gained()) + " " + std::to_string(c.points) + "p" +
+               (c.fastestLap ? "*" : "") + (c.bonus ? "+" : "") +
+               (c.penalty.empty() ? "" : " [" + c.penalty + "]") + "\n";
     }
     return out;
 }
@@ -61,26 +67,42 @@
 TEST(OfficialResult, PenaltiesBonusesAndPlaces) {
     // In the second case, 30 s takes Ann to 630000 and 0.5 s takes Bob to 610500, which gives the
     // gaps 9500 and 19500. In the fourth, Ann scores 3 − 5 = −2 and Bob scores 2 + 1 + 1 = 4,
-    // while Cat's 4 of 10 laps falls short of 50%.
+    // while Cat's 4 of 10 laps falls short of 50%. In the fifth, 30 s takes Ann to 630000, still
+    // first on laps, and Bob to 620000, behind Cat's 595000 on the same 9 laps.
     const std::vector<Case> cases{
         {"start and places gained; a lapped car shows its laps, a retired one DNF",
          "Points=3,2,1\n",
          {car("Ann", 10, 600000, 3), car("Bob", 10, 612345, 1), car("Cat", 9, 590000, 2), car("Dan", 4, 200000, 4, true)},
          std::nullopt,
-         "1 #13 Ann 0 s3 2 3p\n2 #11 Bob 12345 s1 -1 2p\n3 #12 Cat +1 laps s2 -1 1p\n4 #14 Dan DNF s4 0 0p\n"},
+         "1 #13 Ann/Ann Team 10L 600000 0 b60003 s3 2 3p\n"
+         "2 #11 Bob/Bob Team 10L 612345 12345 b60001 s1 -1 2p\n"
+         "3 #12 Cat/Cat Team 9L 590000 +1 laps b60002 s2 -1 1p\n"
+         "4 #14 Dan/Dan Team 4L 200000 DNF b60004 s4 0 0p\n"},
         {"seconds added re-rank cars on equal laps; the gap counts them",
          "Points=3,2,1\n[Round1]\nReplay=r.rpy\n[Penalties]\n1.Ann=+30s\n1.Bob=+0.5 s\n",
          {car("Ann", 10, 600000, 1), car("Bob", 10, 610000, 2), car("Cat", 10, 620000, 3)}, std::nullopt,
-         "1 #12 Bob 0 s2 1 3p [+0.5 s]\n2 #13 Cat 9500 s3 1 2p\n3 #11 Ann 19500 s1 -2 1p [+30 s]\n"},
+         "1 #12 Bob/Bob Team 10L 610500 0 b60002 s2 1 3p [+0.5 s]\n"
+         "2 #13 Cat/Cat Team 10L 620000 9500 b60003 s3 1 2p\n"
+         "3 #11 Ann/Ann Team 10L 630000 19500 b60001 s1 -2 1p [+30 s]\n"},
         {"a DSQ goes last without a place, the others move up; its fastest lap earns no bonus",
          "Points=3,2,1\nFastestLap=1\n[Round1]\nReplay=r.rpy\n[Penalties]\n1.Ann=DSQ\n",
          {car("Ann", 10, 600000, 1), car("Bob", 10, 610000, 2), car("Cat", 9, 620000, 3)}, 0,
-         "1 #12 Bob 0 s2 1 3p\n2 #13 Cat +1 laps s3 1 2p\n0 dsq #11 Ann 0 s1 0 0p* [DSQ]\n"},
+         "1 #12 Bob/Bob Team 10L 610000 0 b60002 s2 1 3p\n"
+         "2 #13 Cat/Cat Team 9L 620000 +1 laps b60003 s3 1 2p\n"
+         "0 nc dsq #11 Ann/Ann Team 10L 600000 0 b59000 s1 0 0p* [DSQ]\n"},
         {"the fastest-lap bonus and points penalties and bonuses; short of laps scores nothing",
          "Points=3,2,1\nFastestLap=1\nClassified=50%\n[Round1]\nReplay=r.rpy\n[Penalties]\n1.Ann=-5 points\n"
          "1.Bob=+1 point\n",
          {car("Ann", 10, 600000, 1), car("Bob", 10, 610000, 2), car("Cat", 4, 620000, 3)}, 1,
-         "1 #11 Ann 0 s1 0 -2p [-5 points]\n2 #12 Bob 10000 s2 0 4p*+ [+1 point]\n3 nc #13 Cat +6 laps s3 0 0p\n"},
+         "1 #11 Ann/Ann Team 10L 600000 0 b60001 s1 0 -2p [-5 points]\n"
+         "2 #12 Bob/Bob Team 10L 610000 10000 b59000 s2 0 4p*+ [+1 point]\n"
+         "3 nc #13 Cat/Cat Team 4L 620000 +6 laps b60003 s3 0 0p\n"},
+        {"seconds added to a lapped car count in its time; a leader a lap ahead keeps the place",
+         "Points=3,2,1\n[Round1]\nReplay=r.rpy\n[Penalties]\n1.Ann=+30s\n1.Bob=+30s\n",
+         {car("Ann", 10, 600000, 1), car("Bob", 9, 590000, 2), car("Cat", 9, 595000, 3)}, std::nullopt,
+         "1 #11 Ann/Ann Team 10L 630000 0 b60001 s1 0 3p [+30 s]\n"
+         "2 #13 Cat/Cat Team 9L 595000 +1 laps b60003 s3 1 2p\n"
+         "3 #12 Bob/Bob Team 9L 620000 +1 laps b60002 s2 -1 1p [+30 s]\n"},
     };
     for (const Case& c : cases) {
         std::string text = "[Season]\n" + c.season;
@@ -92,6 +114,8 @@
         race.number = 1;
         race.cars = c.cars;
         race.fastestLap = c.fastest;
+        // The car named for the fastest lap also has the shortest best lap of its race.
+        if (c.fastest) race.cars.at(*c.fastest).bestLapMs = 59000;
         const Standings standings = computeStandings(season, {race});
         // One race in must give exactly one official result; stopping here keeps front() from
         // reading an empty list.
